The decoded columns of `z31 nmea` rows are described three times: as names in the header text, as values appended by hand in `decodedFields`, and as two hand-counted totals that size the empty columns of sentences that are not decoded. Nothing ties these together, so adding or moving a column in one place silently shifts values under the wrong names.

Please give the decoded columns, including the SLAM ones, a single definition that the header, the decoded rows and the empty columns all follow. The printed output must stay exactly as it is today.

The decoded part of a row is spelled out in three places that know nothing of each other. `printHeader` holds the names in one long string literal, with the four SLAM names in a conditional suffix. `decodedFields` appends the values one after another. `onLine` fills the same space with commas when a sentence is not decoded, and it takes their number from `DECODED_COLUMNS` and `SLAM_COLUMNS`. The comment in `printHeader` admits that nothing else ties the names to the values.

The output is correct today, because the three places happen to agree. The weakness is what the next change to the columns costs. If someone adds a value after the dilution in `decodedFields` and forgets the header, every decoded row has one field more than the header names, and the mask result appears under `latitude_field`. The compiler accepts that, and so does a CSV reader that does not check widths. If only the constant is forgotten, decoded rows are right and the empty ones are one column short.

The commas make this more fragile. In `decodedFields` every value up to the mask result carries its own trailing comma, and a missing value there is written as `","` or, for a pair of columns, as `",,"`. The separator is therefore part of each conditional expression, and a reader has to count the punctuation in both branches to see that the width holds. The last columns work differently again, since the SLAM block puts its commas in front.

I want one table in which an entry holds the name of a column, the function that produces its text, and whether the column belongs to SLAM. The order of the table is then the order of the output. The header, the decoded row and the empty columns become three walks over that table, which differ only in what they take from each entry. A column can no longer have a name without a value, or a value without a place in the empty rows.

All three walks go through one helper, `joinDecodedColumns`. It skips the SLAM entries unless they are wanted, puts a comma between neighbours, and asks its callback for the text of each column. The callback returns `column.name` for the header, the formatted text for a decoded row, and an empty string for a sentence without decoded columns. Because skipping and separating happen only there, no column function has to think about commas, and no total has to be kept.

A smaller step would be to keep the present code and derive only the comma count from the header string. That would remove the two constants, but the order of the names and the order of the values would still be two separate lists, and that is where the worse mistake lies. An array of names next to an array of values has the same flaw. Only an entry that holds both the name and the function closes the gap.

The column functions need the decode result, the current fix, the format and the unit suffix. I collect these in a small `DecodedSource` and pass it to each function, so the entries can be captureless lambdas stored as plain function pointers. That keeps the table `constexpr`, which relies on C++17, and the file already uses `std::optional` from that standard. Each lambda has to return exactly `std::string`, which is why literals such as `"met"` are wrapped. Since the source holds references, it must live no longer than the call that builds it, and in `decodedFields` it is a local that is used immediately.

Some conditions cover more than one column today. Latitude, longitude and zone all depend on a result that is valid and a fix that is geographic, so that test becomes a member of `DecodedSource`. The rule for the dilution, where `NMEA_GGA_GSA` counts even if the format lists no dilution field, becomes the small function `deliversDilution`. The comparison with `NO_DILUTION` stays with the column itself, because it concerns the value and not the format. The numeric columns all either print a number or stay empty, so `printf1` takes that condition as a parameter and is renamed to `numberOrEmpty`.

As a first example I take a valid result in grid coordinates, with northing 4830000.1234, easting 630000.5 and map units in metres. The present lines append `valid,`, then `,,` for the missing latitude and longitude, then `4830000.123,630000.500,`, then `m,`, and one comma for the empty zone. The row part starts `valid,,,4830000.123,630000.500,m,,`. With the table the texts are `valid`, two empty strings, `4830000.123`, `630000.500`, `m` and an empty zone. Joined with commas, and with the comma before the satellites, they give the same characters.

As a second example I take a position sentence with a bad checksum. Its row begins with the time, `rejected,bad checksum` and a comma. Without SLAM the present code then adds 13 - 1 = 12 commas, and with SLAM it adds 16. The table has 13 ordinary entries and 4 SLAM entries. Joining 13 empty texts gives 12 commas, and joining 17 gives 16, so these rows are unchanged in both cases.

An invalid result deserves a look too, because it mixes filled and empty columns. Today it begins `invalid,,,,,` and goes on with the unit suffix, since the suffix is printed whether or not the fix is valid. The new `units` entry has no condition either, so that remains. Satellites, quality, dilution and the mask result also do not depend on validity today, and I keep it that way in their entries.

The names `time`, `status` and `reason` stay in the format string of `printHeader`. Those columns are filled for each position sentence directly in `onLine`, with status and reason coming from one call, and they take no part in the choice between decoded and empty. Moving them into the table would need a second kind of source for three columns that sit in one line of code. I keep a short comment there, so the remaining agreement between the two functions is stated.

For callers nothing changes. The replay command and the live command both call `printHeader` and `printSummary` and take the printer's hooks, and none of those signatures move. `decodedFields` keeps its signature as well and still returns a finished string, so parking that string in `decoded_` until `onLine` prints it works as before. The formatting therefore still happens while the fix belongs to the sentence in question.

A test should pin the output and not the table. The header should be compared literally, once without SLAM and once with it, because scripts probably select columns by these names. Next to that, a handed-on sentence and a rejected one should each give as many fields as the header has names, in both configurations, with the fields counted outside quotes because the panel texts are quoted. One row with a valid geographic fix and one with an invalid fix would then cover the conditions that leave columns empty.

@@ -4,7 +4,8 @@
  * handler decodes it and parks the finished columns in decoded_, then the line observer takes them
  * out and prints the row. Dilution sentences only feed the decoder. Position sentences that are
  * rejected or held back reach the observer alone and get empty decoded columns. The summary joins
- * the reader's counts with the two kept here.
+ * the reader's counts with the two kept here. The decoded columns are defined in one table, which
+ * the header, the decoded rows and the empty columns all follow.
  */
 #include "NmeaPrinter.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Columns after time, status and reason; the SLAM fields add four.
-constexpr int DECODED_COLUMNS = 13;
-constexpr int SLAM_COLUMNS = 4;
+// What the decoded columns are formatted from: the latest decode, the run's format and its units.
+struct DecodedSource {
+    const PositionResult& result;
+    const GpsFix& fix;
+    const NmeaFormat& format;
+    const char* units;
+
+    // Latitude, longitude and zone are printed only for a valid fix that is not a grid position.
+    bool geographic() const { return result.valid && fix.geographic; }
+};
+
+// One decoded column: its name in the header and the text it gets in a row. A text that may hold
+// a comma must be quoted.
+struct DecodedColumn {
+    const char* name;
+    std::string (*text)(const DecodedSource&);
+    bool slamOnly = false; // left out unless the run has the SLAM fields
+};
+
 // Anything beyond a day and its leap second is no time of day; a garbled
 // token in a rejected line must not reach the formatting below.
 constexpr double MAX_TIME_OF_DAY = 86401.0;
@@ -39,10 +56,18 @@
     return false;
 }
 
-// `fmt` must take exactly one double. A result longer than 63 characters is cut by snprintf, not
-// written past the buffer.
-std::string printf1(const char* fmt, double v)
-{
+// With NMEA_GGA_GSA the dilution is shown even if the position format lists no dilution field.
+bool deliversDilution(const NmeaFormat& format)
+{
+    return format.kind == NMEA_GGA_GSA || carries(format, {FixField::Pdop, FixField::Hdop, FixField::Gdop});
+}
+
+// The number as text, or an empty column when it is not `present`. `fmt` must take exactly one
+// double. A result longer than 63 characters is cut by snprintf, not written past the buffer.
+std::string numberOrEmpty(bool present, const char* fmt, double v)
+{
+    if (!present)
+        return {};
     char text[64];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
@@ -91,6 +116,52 @@
     return r.handedOn ? "accepted,handed on" : "accepted,not handed on (910 ms)";
 }
 
+// The decoded columns in the order they are printed. A column is added, moved or dropped here
+// alone; the header and both kinds of rows follow.
+constexpr DecodedColumn DECODED_COLUMNS[] = {
+    {"valid", [](const DecodedSource& s) { return std::string(s.result.valid ? "valid" : "invalid"); }},
+    {"latitude", [](const DecodedSource& s) { return numberOrEmpty(s.geographic(), "%.9f", s.fix.latitude); }},
+    {"longitude", [](const DecodedSource& s) { return numberOrEmpty(s.geographic(), "%.9f", s.fix.longitude); }},
+    {"northing", [](const DecodedSource& s) { return numberOrEmpty(s.result.valid, "%.3f", s.result.northing); }},
+    {"easting", [](const DecodedSource& s) { return numberOrEmpty(s.result.valid, "%.3f", s.result.easting); }},
+    {"units", [](const DecodedSource& s) { return std::string(s.units); }},
+    {"zone", [](const DecodedSource& s) { return s.geographic() ? std::to_string(s.fix.utmZone) : std::string(); }},
+    {"satellites",
+     [](const DecodedSource& s) {
+         return carries(s.format, {FixField::Satellites}) ? std::to_string(s.fix.satellites) : std::string();
+     }},
+    {"quality", [](const DecodedSource& s) { return s.result.texts.quality.value_or(std::string()); }},
+    {"dilution",
+     [](const DecodedSource& s) {
+         const bool present = deliversDilution(s.format) && s.fix.dilution != NO_DILUTION;
+         return numberOrEmpty(present, "%.1f", s.fix.dilution);
+     }},
+    {"mask", [](const DecodedSource& s) { return std::string(s.result.maskMet ? "met" : "failed"); }},
+    {"latitude_field", [](const DecodedSource& s) { return csvQuoted(s.result.texts.latitude); }},
+    {"longitude_field", [](const DecodedSource& s) { return csvQuoted(s.result.texts.longitude); }},
+    {"slam_confidence", [](const DecodedSource& s) { return csvQuoted(s.result.texts.slamConfidence); }, true},
+    {"slam_r", [](const DecodedSource& s) { return csvQuoted(s.result.texts.slamR); }, true},
+    {"slam_p", [](const DecodedSource& s) { return csvQuoted(s.result.texts.slamP); }, true},
+    {"slam_y", [](const DecodedSource& s) { return csvQuoted(s.result.texts.slamY); }, true},
+};
+
+// What `textOf` gives for each decoded column, with a comma between neighbours. Names, values and
+// empty columns all pass through here, so they always have the same width.
+template <typename TextOf>
+std::string joinDecodedColumns(bool slamColumns, TextOf textOf)
+{
+    std::string line;
+    const char* separator = "";
+    for (const DecodedColumn& column : DECODED_COLUMNS) {
+        if (column.slamOnly && !slamColumns)
+            continue;
+        line += separator;
+        line += textOf(column);
+        separator = ",";
+    }
+    return line;
+}
+
 } // namespace
 
 NmeaPrinter::NmeaPrinter(const SurveyConfig& cfg, bool flushEachRow)
@@ -119,12 +190,10 @@
     const NmeaFormat& f = decoder_.format();
     std::printf("# z31 nmea: kind %d %s, checksums %s, map units %s, %s\n", f.kind, f.name.c_str(),
                 f.verifyChecksum ? "verified" : "not verified", unitSuffix(unitOfMapUnits(cfg_.mapUnits)), how.c_str());
-    // The order here must match what onLine and then decodedFields append; nothing else ties the
-    // names to the values.
-    std::printf(
-        "time,status,reason,valid,latitude,longitude,northing,easting,units,zone,satellites,quality,"
-        "dilution,mask,latitude_field,longitude_field%s\n",
-        slamColumns_ ? ",slam_confidence,slam_r,slam_p,slam_y" : "");
+    // The first three names must match what onLine puts in front of the decoded columns.
+    const std::string names =
+        joinDecodedColumns(slamColumns_, [](const DecodedColumn& column) { return column.name; });
+    std::printf("time,status,reason,%s\n", names.c_str());
     std::fflush(stdout);
 }
 
@@ -143,29 +212,8 @@
 
 std::string NmeaPrinter::decodedFields(const PositionResult& r) const
 {
-    const NmeaFormat& format = decoder_.format();
-    const GpsFix& fix = decoder_.fix();
-    // Each column adds its comma even when it has no value, so the count stays at 13. An invalid
-    // result starts "invalid,,,,," before the units.
-    std::string line = r.valid ? "valid," : "invalid,";
-    const bool geographic = r.valid && fix.geographic;
-    line += geographic ? printf1("%.9f", fix.latitude) + ',' + printf1("%.9f", fix.longitude) + ',' : ",,";
-    line += r.valid ? printf1("%.3f", r.northing) + ',' + printf1("%.3f", r.easting) + ',' : ",,";
-    line += std::string(unitSuffix(unitOfMapUnits(cfg_.mapUnits))) + ',';
-    line += geographic ? std::to_string(fix.utmZone) + ',' : ",";
-    line += carries(format, {FixField::Satellites}) ? std::to_string(fix.satellites) + ',' : ",";
-    line += r.texts.quality.value_or(std::string()) + ',';
-    // With NMEA_GGA_GSA the dilution is shown even if the position format lists no dilution field.
-    const bool hasDilution =
-        format.kind == NMEA_GGA_GSA || carries(format, {FixField::Pdop, FixField::Hdop, FixField::Gdop});
-    line += hasDilution && fix.dilution != NO_DILUTION ? printf1("%.1f", fix.dilution) + ',' : ",";
-    line += r.maskMet ? "met," : "failed,";
-    line += csvQuoted(r.texts.latitude) + ',' + csvQuoted(r.texts.longitude);
-    if (slamColumns_) {
-        line += ',' + csvQuoted(r.texts.slamConfidence) + ',' + csvQuoted(r.texts.slamR) + ',' +
-                csvQuoted(r.texts.slamP) + ',' + csvQuoted(r.texts.slamY);
-    }
-    return line;
+    const DecodedSource source{r, decoder_.fix(), decoder_.format(), unitSuffix(unitOfMapUnits(cfg_.mapUnits))};
+    return joinDecodedColumns(slamColumns_, [&source](const DecodedColumn& column) { return column.text(source); });
 }
 
 void NmeaPrinter::onLine(const NmeaLineReport& report)
@@ -176,15 +224,14 @@
     if (!report.position)
         return;
     const std::string sentence(report.line);
-    // The row already ends in a comma here, so 12 more make the 13 empty columns, and 16 make the
-    // 17 with SLAM.
+    // The row ends in a comma here, ready for the first decoded column.
     std::string row = timeText(sentence, decoder_.format()) + ',' + statusAndReason(report) + ',';
     // Only a sentence handed on is decoded, as in the program; the others
     // leave the decoded columns empty.
     if (report.handedOn && decoded)
         row += *decoded;
     else
-        row += std::string(DECODED_COLUMNS - 1 + (slamColumns_ ? SLAM_COLUMNS : 0), ',');
+        row += joinDecodedColumns(slamColumns_, [](const DecodedColumn&) { return ""; });
     std::puts(row.c_str());
     if (flushEachRow_)
         std::fflush(stdout);
